The row copiers need a source and a destination that do not overlap, but nothing checks this when a frame is copied. A caller that breaks the rule gets a silently damaged picture, and the damage can differ from one CPU to another. In builds with assertions enabled, copying a YUY2 or YV12 frame between overlapping buffers should stop at once with a clear message. Copies between separate buffers must work as before.

Both `CopyYUY2RowsWith` and `CopyYV12PlanesWith` start the same way. They return early if `Copyable` refuses the geometry, then call `MeasureFrame` to fill a `FrameExtent`, and then use `extent.cbWrite` to decide whether to stream. The pointers `src` and `dst` are not compared with each other. The movers in `CopyMethods` are documented as requiring that source and destination do not overlap, and which mover runs depends on the CPU. An overlapping call may therefore look right on one machine and corrupt the frame on another, with nothing pointing at the caller.

The extent already holds what a check needs: `cbRead` is the number of bytes read from the source, and `cbWrite` is the end of the last byte written in the destination. I put the measuring and the check into one helper, `CheckedExtent`, so that both layouts get the same rule. Checking inside each row move would cost more and would miss a destination row that overwrites a source row still to be read. Switching to a `memmove`-style copy would not help either, because moving row by row with different pitches can still overwrite unread source rows. An overlap is a caller's mistake, so `assert` suits it better than a silent return, which would leave a stale picture in the destination.

The comparison works on addresses converted to integers, since relational comparison of pointers into unrelated buffers has no guaranteed meaning. Taking the difference from the lower address also avoids computing an end address that could wrap. If the source is lower, the distance must be at least `cbRead`; otherwise it must be at least `cbWrite`. Equal pointers give a distance of 0, which fails because an accepted frame writes at least one byte. The write extent includes the padding between destination rows, so a source lying inside that padding is refused too. I accept that, since a source frame has no business inside the destination buffer.

Take a YUY2 frame with width 8, 2 rows and stride 16. It reads 32 bytes and its write extent is 48 bytes. With `src` at 0x1000 and `dst` at 0x1010, the distance is 16. Today the copy goes ahead and the first destination row lands on the second source row. With the check, 16 is less than 32 and the assertion fires. With `dst` at 0x1020 the distance is exactly 32, so buffers that merely touch still pass and the copy proceeds as it does now.

The early return stays ahead of the helper, so calls with zero or negative rows still do nothing, whatever pointers they carry. With `NDEBUG` defined the assertion disappears, and the cast to `void` keeps the unused result from causing a warning. A test should pin down touching buffers in both orders for both layouts, and a death test in an assertion-enabled build should cover equal pointers and a partial overlap from each side.

@@ -1,11 +1,30 @@
 #include "filter/row_copy.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "filter/block_copy.h"
 #include "filter/video_header.h"
 
 namespace {
+
+// The extent of a frame that Copyable accepts. Asserts that the source and
+// the destination do not overlap, as every mover requires (block_copy.h):
+// what an overlapping copy leaves behind depends on the mover, so on the CPU.
+// The destination's part counts whole, with the padding between its rows.
+FrameExtent CheckedExtent(DWORD compression, LONG width, LONG rows, LONG stride, const BYTE* src,
+                          const BYTE* dst) {
+    FrameExtent extent;
+    MeasureFrame(compression, width, rows, stride, &extent);  // valid: Copyable before
+    // Integers, because pointers into separate buffers have no defined order;
+    // distances, because an end address could wrap.
+    const uint64_t s = reinterpret_cast<uintptr_t>(src);
+    const uint64_t d = reinterpret_cast<uintptr_t>(dst);
+    const bool apart = s < d ? d - s >= extent.cbRead : s - d >= extent.cbWrite;
+    assert(apart && "frame copy: source and destination overlap");
+    (void)apart;  // unused under NDEBUG
+    return extent;
+}
 
 // Distance between two chroma rows of a YV12 destination: the halvings
 // truncate toward zero, as the renderers that use this layout do.
@@ -79,8 +98,7 @@
 void CopyYUY2RowsWith(const CopyMethods& m, LONG width, LONG rows, const BYTE* src, LONG stride,
                       BYTE* dst) {
     if (!Copyable(width, rows, stride)) return;
-    FrameExtent extent;
-    MeasureFrame(kFourccYUY2, width, rows, stride, &extent);  // valid: Copyable above
+    const FrameExtent extent = CheckedExtent(kFourccYUY2, width, rows, stride, src, dst);
     const bool stream = StreamFrame(extent.cbWrite);
     const ptrdiff_t rowBytes = 2 * static_cast<ptrdiff_t>(width);
     CopyRun(m, src, rowBytes, dst, 2 * static_cast<ptrdiff_t>(stride),
@@ -91,8 +109,7 @@
 void CopyYV12PlanesWith(const CopyMethods& m, LONG width, LONG rows, const BYTE* src, LONG stride,
                         BYTE* dst) {
     if (!Copyable(width, rows, stride)) return;
-    FrameExtent extent;
-    MeasureFrame(kFourccYV12, width, rows, stride, &extent);  // valid: Copyable above
+    const FrameExtent extent = CheckedExtent(kFourccYV12, width, rows, stride, src, dst);
     const bool stream = StreamFrame(extent.cbWrite);
     const ptrdiff_t w = width;
     const ptrdiff_t s = stride;
